The test of stopping pavrix-send with SIGINT or SIGTERM covers one moment: the wait for an answer to the first attempt. A signal that comes while a retry is waiting is not tested, although an operator facing a silent panel may well press Ctrl+C at that point. The check that no further frame went out is also weak, because it counts the frames the instant the program ends, when a late one may not have shown up yet. Cover the first retry too, for both polling and scrolling, and make a late extra frame fail the test.

The test runs pavrix-send against a panel started with `--silent`, waits for `WaitForFrames(1, 10000)`, sends the signal and looks at what the program did. The count passed to `WaitForFrames` is fixed at 1, so each signal lands in the wait that follows the first frame. The loop varies the request, and the suite parameters vary the wire and the signal, but nothing varies the moment of the signal.

That leaves out the state a user is most likely to interrupt. With a silent panel the program sends its frame again after the acknowledgement time runs out, and a cancel flag could plausibly be honoured in the first wait but lost or reset when a retry starts. Such a fault would pass the present test, because the signal always arrives before any retry exists. I want the same expectations to hold when the signal comes after the second frame.

The second weakness is in the frame count. `FrameLines()` returns the `rx` lines collected so far, and the test calls it right after `SignalledAtFirstFrame` returns. By then pavrix-send has ended, but a frame it wrote just before ending still has to cross the TCP connection or the pty pair, be read by the panel, and be printed to the panel's standard output. Suppose the program wrongly writes one more frame on SIGINT. The present comparison can still see a size of 1 and pass, simply because it looked too early.

The helper can take the attempt number and pass it to `WaitForFrames`, so the panel's own output decides when the signal is sent. The alternative is to sleep for roughly one acknowledgement time, but that depends on the load of the machine and could hit either side of the retry. Waiting for the second `rx` line is exact about what the panel has received. The existing limit of 10000 ms stays. At 100 ms ticks an acknowledgement probably has about 1.1 seconds, since the test support describes 220 ms at 20 ms ticks, so the first retry fits well within that limit.

For the late frame, I ask the panel to wait for one frame more than expected, for 300 ms, and require that the wait fails. `WaitForFrames` returns as soon as the count is reached, so a faulty program fails quickly and only a correct one costs the full 300 ms. The exact size comparison remains after it. Together they say that the expected number of frames arrived and that no further one turned up in that time. A longer wait would be stricter, but it would be paid on each pass, and 300 ms is generous for a local connection whose sender has already ended.

I also want to know that the second frame really is a retry and not some other frame of the transfer. `DistinctFrameLines()` drops a frame that repeats the one before it, so its size should be 1 for either attempt. If the program sent something different as its second frame, the plain count of 2 would look right while the case tested something else.

Take `poll --id 10` over the pty pair with SIGINT. Under the present lines the signal follows the first frame, the expected status is 130, and the expected frame count is 1. Under the new lines that case remains, and a second pass signals after frame 2. It also expects status 130 and `Transfer cancelled!`, then requires that `WaitForFrames(3, 300)` returns false, that `FrameLines()` has 2 entries and that `DistinctFrameLines()` has 1. With SIGTERM the expected status is 143 in both passes.

Each pass needs a panel whose frame count starts from zero. At present `SetUp` starts one and writes `pavrix.ini`, and the end of the loop body repeats both steps for the next request, which also starts a panel that nobody uses after the last one. Adding a second attempt on top of that would make the repetition worse. I prefer one method that starts the silent panel and writes the settings, called at the top of each pass. The settings have to be written after the start, because over TCP they contain the panel's address and a new panel may listen on another port. `SetUp` then only checks the wire and writes `a.srl`, which does not depend on the panel.

That method uses `ASSERT_TRUE`, which only returns from the method itself, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to use a panel that did not start. With several passes inside one test, a failure also has to say which pass it belongs to, so I put the request and the attempt into a `SCOPED_TRACE`. This replaces the request text that is now attached only to the frame count.

The helper's error text has to change as well. `no frame reached the panel` would be false when the first frame arrived and the retry did not, so it should name the attempt that was missing. Scrolling is still left out over TCP, because those messages go by serial only. The price is a longer test, mostly the wait for a retry in each second pass, and I accept that for covering the case people actually meet.

@@ -1,6 +1,7 @@
 // pavrix-send stopped by SIGINT or SIGTERM while a panel keeps silent, over
-// loopback TCP and a pty pair: it writes no further frame, says so and ends
-// with the shell's status of the signal.
+// loopback TCP and a pty pair, at its first attempt or at the retry after it:
+// it writes no further frame, says so and ends with the shell's status of the
+// signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,10 @@
 
 using testing::Wire;
 
+// Real milliseconds that a frame written just before pavrix-send ended is
+// given to show up in the panel's output.
+constexpr int kLateFrameMs = 300;
+
 class SendCancelTest : public testing::ProgramDirTest,
                        public ::testing::WithParamInterface<std::tuple<Wire, int>> {
 protected:
@@ -26,24 +31,30 @@
     void SetUp() override {
         ProgramDirTest::SetUp();
         ASSERT_TRUE(m_wired.ok());
+        WriteFile(QStringLiteral("a.srl"), std::string(kSrlFileHeader) + "\r\n<SA><CA>HELLO\r\n");
+    }
+
+    // Starts a silent panel that has no frame yet, in place of the one before,
+    // and then writes the settings that reach it: over TCP a new panel may have
+    // another port.
+    void StartSilentPanel() {
         ASSERT_TRUE(m_wired.Start({"--id", "10", "--silent"})) << m_wired.Problem();
         const std::string address = wire() == Wire::Tcp ? "," + m_wired.Address() : "";
         WriteFile(QStringLiteral("pavrix.ini"), "[Dimension Config]\r\nID010=2x080,Tri" + address +
                                                     "\r\n" + m_wired.LinkSections());
-        WriteFile(QStringLiteral("a.srl"), std::string(kSrlFileHeader) + "\r\n<SA><CA>HELLO\r\n");
     }
 
     // Starts pavrix-send with the arguments after the settings (the windows'
-    // 100 ms ticks), signals it once the panel has the first frame, and gives
-    // what it did.
-    testing::SendResult SignalledAtFirstFrame(const QStringList& arguments) {
+    // 100 ms ticks), signals it once the panel has the frame of that attempt
+    // (1 is the first, 2 the retry after it), and gives what it did.
+    testing::SendResult SignalledAtAttempt(int attempt, const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(PAVRIX_BIN_DIR "/pavrix-send"),
                       QStringList{"--settings", Path(QStringLiteral("pavrix.ini"))} + arguments);
-        if (!process.waitForStarted(5000) || !m_wired.panel().WaitForFrames(1, 10000)) {
+        if (!process.waitForStarted(5000) || !m_wired.panel().WaitForFrames(attempt, 10000)) {
             process.kill();
             process.waitForFinished(5000);
-            return {-1, "", "no frame reached the panel"};
+            return {-1, "", "attempt " + std::to_string(attempt) + " did not reach the panel"};
         }
         ::kill(pid_t(process.processId()), signal());
         const bool ended = process.waitForFinished(5000);
@@ -69,16 +80,19 @@
         if (request[0] == "scroll" && wire() == Wire::Tcp) {
             continue;  // scrolling messages go by serial only
         }
-        const testing::SendResult result = SignalledAtFirstFrame(request);
-        EXPECT_EQ(result.status, 128 + signal()) << result.err;
-        EXPECT_NE(result.out.find("Transfer cancelled!"), std::string::npos) << result.out;
-        // The first attempt was waiting for its answer: no second one went.
-        EXPECT_EQ(m_wired.panel().FrameLines().size(), 1) << request.join(' ').toStdString();
-        ASSERT_TRUE(m_wired.Start({"--id", "10", "--silent"})) << m_wired.Problem();
-        WriteFile(QStringLiteral("pavrix.ini"),
-                  "[Dimension Config]\r\nID010=2x080,Tri" +
-                      (wire() == Wire::Tcp ? "," + m_wired.Address() : std::string()) + "\r\n" +
-                      m_wired.LinkSections());
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(request.join(' ').toStdString() + ", attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(StartSilentPanel());
+            const testing::SendResult result = SignalledAtAttempt(attempt, request);
+            EXPECT_EQ(result.status, 128 + signal()) << result.err;
+            EXPECT_NE(result.out.find("Transfer cancelled!"), std::string::npos) << result.out;
+            // This attempt was waiting for its answer: no further one went, not
+            // even one that the panel prints after pavrix-send has ended.
+            EXPECT_FALSE(m_wired.panel().WaitForFrames(attempt + 1, kLateFrameMs));
+            EXPECT_EQ(m_wired.panel().FrameLines().size(), attempt);
+            // The second frame was the first one sent again.
+            EXPECT_EQ(m_wired.panel().DistinctFrameLines().size(), 1);
+        }
     }
 }
 
